In the reward page tests, a voice whose start is planned and then cancelled still counts as played, with the cancelled moment reported as its start time. A page that calls off a voice the child should hear can therefore pass the check for it. A cancelled start should not count as played or supply a start time. The checks that a voice stays silent must stay as strict as today, so a plan made and then dropped still fails them. The workshop reminder without a part should also be checked for having no after voice.

The fault is in how VoiceTime reads the audio records. It walks rec->Records() and returns the time of the first record whose clip name matches and whose kind is Play or Schedule. It never looks at CancelSchedule, so a planned start that is withdrawn before it is due leaves its Schedule record behind, and that record keeps answering for the voice.

Played is only VoiceTime compared with zero, so it inherits the mistake. A check such as the one for the first reminder, or the one for the voice after an attached part, asks whether the child hears something. Today it is satisfied by a plan that was made and then taken back.

A concrete input shows it. Suppose the records hold a Schedule of a voice for time 8.0 followed by a CancelSchedule of the same voice for 8.0. The present VoiceTime stops at the first record and returns 8.0, so Played is true although no sound is ever started. With the cancellation honoured, VoiceTime returns -1.0 and Played is false.

The recording backend already supplies what is needed. For both Schedule and CancelSchedule the record's time is the planned start, not the moment of the call, so the clip name and that time together identify the plan being withdrawn. I can match the two by comparing the doubles directly, because the second is meant to be the same value as the first and not a recomputed one.

I collect the starts of the clip in call order, counting Play and Schedule alike, and let each cancellation remove one start with its time. VoiceTime then returns the first start that is left, or -1.0 when none is. For a voice without any cancellation this is the answer of today, so the timing checks with their 0.05 tolerance see the same number as before.

Removing exactly one entry matters. If two plans exist for the same moment and one is cancelled, the other still stands, and discarding everything with that time would lose it. With plans for 8.0 and 8.0 and one cancellation for 8.0, the list keeps a single 8.0 and the voice still counts. If the voice is cancelled at 8.0 and planned again for 9.0, the present code reports 8.0, while the new code reports 9.0.

A simpler route would be to accept only Play records. I decide against it for two reasons. The comment on VoiceTime deliberately includes a start that is still planned, and some checks may run before the planned moment comes. A Play record also carries the game time of the frame that issues the start, which can fall slightly after the planned time, and I do not want to shift the measured delays.

Honouring cancellations has an unwelcome side effect on the opposite kind of check. When a test says that a voice must stay silent, a plan that is made and then cancelled is itself suspicious, and today's reading happens to catch it. If those checks simply kept calling Played, they would become weaker. I therefore add Requested, which is true when any Play or Schedule record of the clip exists, cancelled or not, and the checks for silence use it.

Three existing checks are affected. After a card is tapped, the reminder must not be requested during the next 20 seconds. After the workshop is left early, the before voice must not be requested, and I ask the same of the after voice, since nothing is attached on that visit. The snap test compares one answer with c.attached for both outcomes, so it needs both questions: an attached part requires Played and Requested to be true, and a part that is not attached requires both to be false.

The workshop hand-over table has a related gap. Its reminder row leaves the after voice empty, meaning none, but the branch for that row checks only the voice saying that the part already exists, the hidden new part and the final stack. I add a check there that none of the three after voices is requested. It comes after Settle, so it covers the whole visit, including whatever is planned or cancelled as the page leaves.

The reading itself deserves a test that does not depend on what any page happens to do. The backend's NoteScheduled, NoteScheduleCancelled and Play are public, so a table can write each order of events directly. The only thing missing is an AudioClip to pass to them. The audio system loads one through LoadClip, so the fixture has to keep the pointer that AddSystem returns instead of dropping it.

The table covers a voice never asked for, one played at once, one still planned, one cancelled, one cancelled and planned later, one cancelled and planned again for the same moment, two equal plans with one cancelled, and one cancelled and then played at once. In every row except the first, Requested must be true, while Played is false only for the first row and the plain cancellation. No frame is ticked between the steps, so rec->Time() stays a fixed base for the expected times.

One more case belongs beside the table: a cancellation that names a different voice for the same moment must leave the first voice's plan alone. It pins down the clip comparison, which the rows cannot do because they all use one clip. The other voice, which has only a cancellation on record, must count as neither played nor requested.

Clearing the records between a plan and its cancellation leaves a CancelSchedule with nothing to match, and the search then simply finds no entry. The first start left standing still wins, so tests that listen for a repeated voice must go on clearing the records first, and the comment keeps saying so. The only new header is the standard algorithm one for std::find. The pages themselves are untouched, because the error is in the fixture's reading and not in what they play.

@@ -5,6 +5,7 @@
 // nothing to show).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -67,7 +68,7 @@
     for (const char* e : {"rewards/new_piece_before", "rewards/new_piece_after"})
       rec->AddClip(std::string("Sounds/SoundEffects/") + e, 0.5);
     rec->AddClip(MediaPlayer::BackroundMusicFullFileName, 30.0);
-    scene.AddSystem<engine::AudioSystem>(scene, rec);
+    audio = scene.AddSystem<engine::AudioSystem>(scene, rec);
     Application::PreferencesStore = prefs.Open();
     // The options are read when the factory is called, not here, because the application does not
     // exist yet at this point.
@@ -214,14 +215,33 @@
     auto* box = card->Owner()->GetComponent<engine::TouchBox>();
     box->Clicked.Raise(*box);
   }
-  // When the voice started (or is planned to start); -1 when it never did.
+  // When the voice started (or is still planned to start); -1 when it never did, which includes a
+  // start that was planned and then cancelled.
   double VoiceTime(const std::string& sound) const {
-    // Records hold the clip's name, not its path, so the path is reduced first. The first match
-    // wins, so a test listening for a repeated voice has to clear the records beforehand.
+    // Records hold the clip's name, not its path, so the path is reduced first. The first start
+    // left standing wins, so a test listening for a repeated voice has to clear the records
+    // beforehand.
     const std::string clip = engine::AudioClip::NameFromPath(sound);
-    for (const auto& r : rec->Records())
-      if ((r.kind == AudioRecord::Kind::Play || r.kind == AudioRecord::Kind::Schedule) && r.clip == clip) return r.time;
-    return -1.0;
+    std::vector<double> starts;
+    for (const auto& r : rec->Records()) {
+      if (r.clip != clip) continue;
+      if (r.kind == AudioRecord::Kind::Play || r.kind == AudioRecord::Kind::Schedule) {
+        starts.push_back(r.time);
+      } else if (r.kind == AudioRecord::Kind::CancelSchedule) {
+        // A cancellation carries the planned start it withdraws. It takes away one plan only, so
+        // a second plan for the same moment still stands.
+        const auto plan = std::find(starts.begin(), starts.end(), r.time);
+        if (plan != starts.end()) starts.erase(plan);
+      }
+    }
+    return starts.empty() ? -1.0 : starts.front();
+  }
+  // Whether the voice was asked for at all, even if its start was cancelled before it was heard.
+  // The checks that a voice stays silent use this one, because there a plan made and dropped is a
+  // fault as well.
+  bool Requested(const std::string& sound) const {
+    const std::string clip = engine::AudioClip::NameFromPath(sound);
+    return rec->Count(AudioRecord::Kind::Play, clip) + rec->Count(AudioRecord::Kind::Schedule, clip) > 0;
   }
   bool RunUntil(const std::function<bool()>& pred, int maxFrames = 600) {
     for (int i = 0; i < maxFrames && !pred(); ++i) scene.Tick(Dt);
@@ -277,6 +297,8 @@
   apptest::TempPreferences prefs;
   // Shared with the audio system, which writes the records that the tests read.
   std::shared_ptr<engine::RecordingBackend> rec = std::make_shared<engine::RecordingBackend>();
+  // Owned by the scene; loads the clips for records that a test writes itself.
+  engine::AudioSystem* audio = nullptr;
   apptest::Trace trace;
   engine::LogCapture logs;
   SceneObject* root = nullptr;
@@ -472,7 +494,70 @@
   // would have room for at least two more at a spacing of 7 s.
   rec->ClearRecords();
   RunFor(20.0);
-  EXPECT_FALSE(Played("rewards/Intro_selectToys_before_v1"));
+  EXPECT_FALSE(Requested("rewards/Intro_selectToys_before_v1"));
+}
+
+// ---- the fixture's reading of the audio records
+
+// The records are written straight to the backend, so that each order of planning, cancelling and
+// starting is covered whatever the pages do.
+TEST_F(RewardPagesTest, ACancelledStartCountsAsRequestedButNotAsPlayed) {
+  using Kind = AudioRecord::Kind;
+  struct Step {
+    Kind kind;
+    double after;  // seconds from now to the planned start; a Play always starts now
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::optional<double> start;  // seconds from now; nothing: not played
+  };
+  const Case cases[] = {
+      {"never asked for", {}, std::nullopt},
+      {"played at once", {{Kind::Play, 0.0}}, 0.0},
+      {"still planned", {{Kind::Schedule, 1.0}}, 1.0},
+      {"cancelled", {{Kind::Schedule, 1.0}, {Kind::CancelSchedule, 1.0}}, std::nullopt},
+      {"cancelled, then planned for later",
+       {{Kind::Schedule, 1.0}, {Kind::CancelSchedule, 1.0}, {Kind::Schedule, 2.0}},
+       2.0},
+      {"cancelled, then planned for the same moment",
+       {{Kind::Schedule, 1.0}, {Kind::CancelSchedule, 1.0}, {Kind::Schedule, 1.0}},
+       1.0},
+      {"two plans for one moment, one of them cancelled",
+       {{Kind::Schedule, 1.0}, {Kind::Schedule, 1.0}, {Kind::CancelSchedule, 1.0}},
+       1.0},
+      {"cancelled, then played at once",
+       {{Kind::Schedule, 1.0}, {Kind::CancelSchedule, 1.0}, {Kind::Play, 0.0}},
+       0.0},
+  };
+  const std::string voice = "rewards/SelectToysAgain";
+  const std::string otherVoice = "rewards/rewards_partAlreadyExist";
+  const auto clip = audio->LoadClip("Sounds/" + voice);
+  const auto otherClip = audio->LoadClip("Sounds/" + otherVoice);
+  // No frame is ticked below, so the backend's clock stands still.
+  const double now = rec->Time();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec->ClearRecords();
+    for (const Step& step : c.steps) {
+      if (step.kind == Kind::Play)
+        rec->Play(*clip, {});
+      else if (step.kind == Kind::Schedule)
+        rec->NoteScheduled(*clip, now + step.after);
+      else
+        rec->NoteScheduleCancelled(*clip, now + step.after);
+    }
+    EXPECT_EQ(Played(voice), c.start.has_value());
+    EXPECT_DOUBLE_EQ(VoiceTime(voice), c.start ? now + *c.start : -1.0);
+    EXPECT_EQ(Requested(voice), !c.steps.empty());
+  }
+  // A cancellation of another voice for the same moment leaves this one's plan alone.
+  rec->ClearRecords();
+  rec->NoteScheduled(*clip, now + 1.0);
+  rec->NoteScheduleCancelled(*otherClip, now + 1.0);
+  EXPECT_TRUE(Played(voice));
+  EXPECT_FALSE(Played(otherVoice));
+  EXPECT_FALSE(Requested(otherVoice));
 }
 
 // ---- the workshop
@@ -538,6 +623,9 @@
       // at 4 s. This runs to 4.3 s.
       RunFor(VoiceSeconds + 1.0 + 0.2);
       Settle();
+      // Nothing was attached, so no after voice belongs to this visit, not even one that was
+      // planned and then cancelled as the page left.
+      for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Requested(RewardsWorkshopPage::AfterVoice(n))) << n;
     }
     EXPECT_EQ(Stack(), c.stackAfter);
     if (completes) {
@@ -580,7 +668,10 @@
     DropShortOfPlace(c.shortBy, c.release);
     EXPECT_EQ(target->Attached(), c.attached);
     RunFor(0.6);
+    // An attached part's voice must not be cancelled, and a part left off must not even have one
+    // planned, so both questions are asked.
     EXPECT_EQ(Played(RewardsWorkshopPage::AfterVoice(1)), c.attached);
+    EXPECT_EQ(Requested(RewardsWorkshopPage::AfterVoice(1)), c.attached);
     if (c.release && !c.attached) {
       // The 0.6 s run above is longer than the half-second glide, so the part has to be fully home
       // by now.
@@ -651,7 +742,8 @@
   rec->ClearRecords();
   // Long enough for a step that had outlived the page to play its voice or change the stack again.
   RunFor(5.0);
-  EXPECT_FALSE(Played(RewardsWorkshopPage::BeforeVoice(1)));
+  EXPECT_FALSE(Requested(RewardsWorkshopPage::BeforeVoice(1)));
+  EXPECT_FALSE(Requested(RewardsWorkshopPage::AfterVoice(1))) << "nothing was attached";
   // The part was stored before the workshop opened, so skipping the fitting costs the child
   // nothing.
   EXPECT_TRUE(Rewards().CurrentReward()->PartAlreadyInstalled("1"));
